The picture tests leave out parts of what the helpers promise. No test stores a picture through the form that takes the record; that form is called only where it must refuse. The own-picture readers are never tried with a null record. A refused null image is followed only by a check that some picture exists, not that it is the same one. Replacing a picture a record already has, saving the new one and removing a picture are untested. Please cover these cases, and check that refusals for a missing person leave the book without unsaved changes.

The picture helpers come in pairs, one taking the record and one taking its unique id, and the comment at the top of the tests says so. The tests do not treat the two forms equally. The successful store goes through `setImageForABID`, while `setImageForPerson` is called with a null record or with a null `QImage`, and both of those calls expect false. A version of `setImageForPerson` that always returned false would pass every check made on it today.

The check after the refused null image is also weak. The comment promises that the refusal "leaves the picture stored above in place", but the line below it asks only `hasImageForPerson(person)`. That shows the record has some picture, not that it still has the blue one.

Take the 5 by 4 blue picture as an example. Suppose the refusal returned false but had first overwritten the stored bytes with something undecodable. `hasImageForPerson` could still be true, so the present check could pass. Reading pixel (4, 3) again afterwards settles it: the intact picture gives `QColor(Qt::blue)`, and undecodable bytes give a null image whose `pixelColor` is an invalid colour, so the comparison fails. I also refuse a null image by id before that final read, so one pixel check covers both forms.

The larger gap is replacement. I want a record that already has its own picture, saved, to receive a different one. The starting picture is the red PNG of 4 by 3 pixels, and the new one is blue and 5 by 4. With both colour and size different, a setter that reports success but keeps the old bytes is caught twice: the size stays `QSize(4, 3)` instead of `QSize(5, 4)`, and the colour cannot be blue.

I run that scenario once per form. A small `Form` enum and a `setImage` helper in the fixture choose between `setImageForPerson` and `setImageForABID`, so the assertions are written once and cannot drift apart. Two copied tests would work too, but they are how an imbalance like the present one creeps in. A `SCOPED_TRACE` names the form, so a failure says which one broke. Each pass adds its own person, so the second form does not start from the result of the first.

The replacement test saves before storing, so `hasUnsavedChanges()` afterwards can be explained only by the new picture. It then keeps the stored bytes, saves, and expects no unsaved changes and the same bytes by id. `Person::setImageData` is documented as holding the picture in memory until the book's `save()`, so this second read probably comes from the database rather than from the pending value, which makes it worth having. Closing and reopening the whole book would go further, but that tests the book more than these helpers.

Removal deserves a test because it is where own data and shown data part ways again. The person class documents that empty data removes the picture. After that, the AB reader should give nothing and `imageDataForPerson` should return to the default. I record what each record shows before it gets a picture, store one, confirm that the shown data changed, remove it, and compare with the recorded bytes.

I do this for a person and a company, since their defaults differ. Comparing each record with its own earlier default catches a fallback that picks the wrong kind after a removal. For the removed data I ask `isEmpty()` rather than `isNull()`. The contract for a record that never had a picture is null data, and the existing table checks that already, whereas this test is about the picture being gone.

In the table of records, `imageForPerson` is compared with the decoded shown data, but the id form is not compared there. One more line closes that for each row. I also compare `imageABForABID(abid)` with `imageABForPerson(c.record)`. For a record without a picture both are null images, which `QImage` treats as equal, and for the pictured record both decode the same bytes.

For missing persons, the null-record block asks `imageDataForPerson`, `imageForPerson`, `hasImageForPerson` and `setImageForPerson`, but neither `imageDataABForPerson` nor `imageABForPerson`. The header says that an id of no person reads as no person, and the AB forms by id are already called with ids that match nothing, so null results are what the record forms should give as well. I add both calls beside their siblings.

A refusal should also have no side effect. At present the false return values are all that is checked there. I save before the loop, so the book starts with no unsaved changes, and check `hasUnsavedChanges()` once at the end. One check is enough: any of the refused calls, for the three ids or for the null record, would leave the flag set if it touched the book. If it ever fails, narrowing down the call is a small job.

Building a one-colour image is now needed in several places, so I move it into a `filled` helper that takes a width, a height and a colour. `png` then encodes `filled(4, 3, color)`, which is the same RGB32 image it builds by hand now, and the existing TIFF test passes `filled(5, 4, Qt::blue)` directly. Its expectations keep their meaning, since pixel (4, 3) is still the bottom right corner.

The opening comment has to grow with this, because it lists the behaviour the tests pin down. It should say that refusals leave the book as it was, that storing works in either form and replaces the record's own picture, and that removal brings the default back. None of the existing checks is dropped or loosened, and no new header is needed, since everything used comes from the picture helpers, the book, the person class and Qt types already in use here.

@@ -4,7 +4,9 @@
  * and companies. Helpers ending in AB report only a record's own data, while the others report
  * what is shown: own data, else the default. Each comes in a form that takes the record and one
  * that takes its unique id. Unknown ids and null records must give null results and refuse to
- * store a picture. Storing one leaves the book with unsaved changes.
+ * store a picture, leaving the book as it was. Storing one, in either form, takes the place of the
+ * record's own picture and leaves the book with unsaved changes. Removing it brings the default
+ * back.
  */
 #include "tests/support/addressbook/abtestbook.h"
 
@@ -24,12 +26,28 @@
 class PersonImagesTest : public AddressBookTest
 {
 protected:
+    // The two forms of each helper: one takes the record, the other its unique id.
+    enum class Form { Record, Id };
+
+    // Stores the image through the given form, so that one test can cover both.
+    static bool setImage(Form form, const QImage &image, const PersonPtr &person)
+    {
+        return form == Form::Record ? setImageForPerson(image, person)
+                                    : setImageForABID(image, person->uniqueId());
+    }
+
+    static QImage filled(int width, int height, QColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
     // Encodes a 4 by 3 image filled with one colour as PNG bytes in memory. This gives a small
     // valid picture whose colour the tests can read back.
     static QByteArray png(QColor color)
     {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(color);
+        const QImage image = filled(4, 3, color);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
@@ -86,6 +104,8 @@
         EXPECT_EQ(imageDataForPerson(c.record), c.shown);
         EXPECT_EQ(imageDataForABID(abid), c.shown);
         EXPECT_EQ(imageForPerson(c.record), QImage::fromData(c.shown));
+        EXPECT_EQ(imageForABID(abid), QImage::fromData(c.shown));
+        EXPECT_EQ(imageABForABID(abid), imageABForPerson(c.record));
     }
     // Reading back the red pixel shows the AB form decodes the record's own PNG bytes, not a
     // default.
@@ -94,6 +114,8 @@
 
 TEST_F(PersonImagesTest, NoPersonGivesNothing)
 {
+    // Saving first clears any unsaved changes, so the last check shows that no refusal made one.
+    ASSERT_TRUE(AddressBook::shared()->save());
     // The loop covers a null id, an empty id, and an id that is well formed but matches no record.
     for (const QString &abid : {QString(), QStringLiteral(""), QStringLiteral("none:ABPerson")}) {
         EXPECT_TRUE(imageDataForABID(abid).isNull());
@@ -104,9 +126,12 @@
         EXPECT_FALSE(setImageForABID(QImage(2, 2, QImage::Format_RGB32), abid));
     }
     EXPECT_TRUE(imageDataForPerson(nullptr).isNull());
+    EXPECT_TRUE(imageDataABForPerson(nullptr).isNull());
     EXPECT_TRUE(imageForPerson(nullptr).isNull());
+    EXPECT_TRUE(imageABForPerson(nullptr).isNull());
     EXPECT_FALSE(hasImageForPerson(nullptr));
     EXPECT_FALSE(setImageForPerson(QImage(2, 2, QImage::Format_RGB32), nullptr));
+    EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
 }
 
 TEST_F(PersonImagesTest, SetImage_StoresTiffWithoutSaving)
@@ -115,9 +140,7 @@
     // Saving first clears any unsaved changes. The later check then shows that setting the picture
     // marked the book as changed without saving it.
     ASSERT_TRUE(AddressBook::shared()->save());
-    QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(setImageForABID(image, person->uniqueId()));
+    ASSERT_TRUE(setImageForABID(filled(5, 4, Qt::blue), person->uniqueId()));
     // The stored bytes must start with a TIFF header in either byte order, so the given image is
     // stored encoded as TIFF.
     EXPECT_TRUE(person->imageData().startsWith("II*") || person->imageData().startsWith("MM"));
@@ -127,6 +150,45 @@
     // A null image is refused and leaves the picture stored above in place.
     EXPECT_FALSE(setImageForPerson(QImage(), person));
     EXPECT_TRUE(hasImageForPerson(person));
+    EXPECT_FALSE(setImageForABID(QImage(), person->uniqueId()));
+    EXPECT_EQ(imageABForPerson(person).pixelColor(4, 3), QColor(Qt::blue));
+}
+
+TEST_F(PersonImagesTest, SetImage_ReplacesOwnPictureInBothForms)
+{
+    for (const Form form : {Form::Record, Form::Id}) {
+        SCOPED_TRACE(form == Form::Record ? "by record" : "by unique id");
+        const PersonPtr person = addPerson("Ann", "Lee");
+        ASSERT_TRUE(person->setImageData(png(Qt::red)));
+        ASSERT_TRUE(AddressBook::shared()->save());
+
+        // The new picture differs from the red 4 by 3 one in both size and colour.
+        ASSERT_TRUE(setImage(form, filled(5, 4, Qt::blue), person));
+        EXPECT_TRUE(AddressBook::shared()->hasUnsavedChanges());
+        EXPECT_EQ(imageABForPerson(person).size(), QSize(5, 4));
+        EXPECT_EQ(imageABForPerson(person).pixelColor(4, 3), QColor(Qt::blue));
+
+        // Saving keeps the same bytes.
+        const QByteArray stored = person->imageData();
+        ASSERT_TRUE(AddressBook::shared()->save());
+        EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
+        EXPECT_EQ(imageDataABForABID(person->uniqueId()), stored);
+    }
+}
+
+TEST_F(PersonImagesTest, RemovedPictureGivesWayToDefault)
+{
+    // Both kinds of record, since each has its own default to return to.
+    for (const PersonPtr &record : {addPerson("Ann", "Lee"), addCompany("Acme")}) {
+        const QByteArray shownBefore = imageDataForPerson(record);
+        ASSERT_TRUE(setImageForPerson(filled(5, 4, Qt::blue), record));
+        ASSERT_NE(imageDataForPerson(record), shownBefore);
+
+        ASSERT_TRUE(record->setImageData(QByteArray()));
+        EXPECT_FALSE(hasImageForPerson(record));
+        EXPECT_TRUE(imageDataABForPerson(record).isEmpty());
+        EXPECT_EQ(imageDataForPerson(record), shownBefore);
+    }
 }
 
 } // namespace
